Once the logo menu or the about box is open, only the mouse can dismiss it: the click-away layer ignores the keyboard, so pressing Escape does nothing. People expect Escape to close a pop-up menu or an about box, and reaching for an empty spot to click is awkward when the box covers much of the editor.

Pressing Escape, without modifier keys, should close whichever of the two is open, just as a click on the layer does. Other keys should not be consumed, and mouse behaviour should stay as it is.

Opening the menu in mouseUp sets menu->shown and clickAway->shown and then calls resized. openAboutBox sets the flags for the box and the layer, clears the menu's flag and lays out in the same way. In both states clickAway is therefore the one component that is always up, and it is a plain FakeWindowComponent. That class handles mouseDown by calling closeAll on its owner, but it declares no keyPressed, so it inherits JUCE's default, which returns false. Neither opening action asks for keyboard focus either, so there are two gaps: nothing reacts to Escape, and nothing makes sure the key arrives.

The layer is the right place to handle the key, because its lifetime on screen matches the period in which Escape should mean "close". Overriding keyPressed on the hot area itself would need a new declaration in its class, and the hot area is a sibling of the menu rather than a parent of it, so a key given to the menu or the layer would not bubble up to it. A key listener on the whole editor would also be active when nothing is open. I prefer a small subclass of FakeWindowComponent, local to this source file. The clickAway member can hold it unchanged, since the base has a virtual destructor, and getClickAway still returns the same type.

The subclass, EscapableClickAway, passes the owner's address to the base constructor, so presses on the layer keep working through the inherited mouseDown. It calls setWantsKeyboardFocus (true), because JUCE otherwise declines to focus a component. Its keyPressed calls closeAll and returns true when shown is set and the key is Escape; in any other case it returns false, and JUCE offers the key to the parent components. Checking shown matters because the constructor makes the layer visible before any flag is set, and Escape should not be claimed in that state.

Focus has to be requested after resized, not before, because a hidden component cannot take it. It also has to be requested in both opening actions. The layer is already visible when the "About" row replaces the menu with the box, so a visibilityChanged callback would not fire at that moment. JUCE may also have moved the focus while handling the press on that row. Requesting focus inside resized would cover both actions, but it would also pull the focus back whenever the editor is resized while something is open, which nobody asks for.

JUCE asserts if grabKeyboardFocus is called on a component that is not on screen. The tests drive mouseUp directly and probably do so without a window, so the helper checks isShowing first and does nothing otherwise. The flags and bounds set before the request are unaffected by that check.

Take a menu opened by a release on the hot area, so that menu->shown and clickAway->shown are both true. If the layer receives Escape today, keyPressed returns false and both flags stay true. With the override it returns true and closeAll clears them. If the about box is open instead, aboutBox->shown goes from true to false in the same way. Shift+Escape and the space bar return false both before and after, because comparing a KeyPress with a key code requires that no modifier is down.

One side effect deserves care: a text field that has the focus loses it when the menu opens. When the focused layer is hidden, JUCE passes the focus to the parent or gives it up, so it does not return to that field. I accept this for a short-lived menu. How a particular host treats unclaimed keys while the layer has the focus still has to be checked by hand.

A test can call keyPressed on getClickAway() directly, without a window. It should pin down that Escape closes the menu and, separately, the about box, and that it returns true each time. It should also check that another key returns false and leaves the flags alone, and that Escape returns false when nothing is open. Actual focus needs a window on the desktop, so that part is better tried in a running editor.

@@ -11,13 +11,51 @@
 #include "LayoutMaths.h"
 #include "MenuComponent.h"
 
+namespace
+{
+    // The click-away layer with a key of its own: Escape closes what a press on the layer closes.
+    // The layer is up whenever the menu or the about box is, so it can take the key for both.
+    class EscapableClickAway : public FakeWindowComponent
+    {
+    public:
+        explicit EscapableClickAway (PopuppWindowComponent& popupToClose)
+            : FakeWindowComponent (&popupToClose),
+              popup (popupToClose)
+        {
+            setWantsKeyboardFocus (true);
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (shown && key == juce::KeyPress::escapeKey)
+            {
+                popup.closeAll();
+                return true;
+            }
+
+            // Any other key goes on to the editor.
+            return false;
+        }
+
+    private:
+        PopuppWindowComponent& popup;
+    };
+
+    // Only a component on the screen may ask for the focus: JUCE asserts otherwise.
+    void giveKeyboardTo (juce::Component& layer)
+    {
+        if (layer.isShowing())
+            layer.grabKeyboardFocus();
+    }
+}
+
 PopuppWindowComponent::PopuppWindowComponent (juce::Component& editorToCover, const juce::String& version,
                                               const WebPageLauncher& webPageLauncher)
     : editor (&editorToCover),
       launcher (webPageLauncher)
 {
     aboutBox = std::make_unique<AboutProgramComponent> (version);
-    clickAway = std::make_unique<FakeWindowComponent> (this);
+    clickAway = std::make_unique<EscapableClickAway> (*this);
     menu = std::make_unique<MenuComponent> (this);
 
     // Added in this order, each lies over the one before: the menu above the layer, and the layer
@@ -51,6 +89,9 @@
     menuX = (float) releasePoint.x;
     menuY = (float) releasePoint.y;
     resized();
+
+    // After the layout, which is what makes the layer visible.
+    giveKeyboardTo (*clickAway);
 }
 
 void PopuppWindowComponent::paint (juce::Graphics&) {}
@@ -94,6 +135,9 @@
     clickAway->shown = true;
     menu->shown = false;
     resized();
+
+    // Asked for again: the press on the menu's row may have moved the focus off the layer.
+    giveKeyboardTo (*clickAway);
 }
 
 void PopuppWindowComponent::closeAll()
